The barcode encoders keep several pairs of data in step by hand. The check values of Code 39 and NW-7 characters are spelled out twice, once from character to value and once from value to character. In the EAN and UPC encoder, nearly every bar glyph comes with a separate append to the human-readable list, so one forgotten blank shifts the digits under the bars. State the check values once per symbology, and make a bar glyph and its human-readable glyph a single step. Encoded symbols, refused runs and the public interface must stay as they are.

Two parts of this file hold facts that have to agree and rely on the author to keep them so. The first is the check values of Code 39 and NW-7. The second is the pair of lists, bars and hri, that EncodeEanUpc fills. Both are correct today, so this is purely a matter of structure, and no result may move.

Code39Value turns a character into its value with two range tests and a switch of seven cases. Right below it, kCode39ByValue holds the same assignment as a string, and its comment calls it the inverse. Nw7Value and kNw7ByValue repeat the arrangement with six cases and the letters A to D. If someone changes a case and not the string, the sum is computed with one set of values and the check character is read from another. Such a symbol would still look well formed, and probably only a scanner would reject it.

The string alone is enough for both directions, because the position of a character in it is its value. In kCode39ByValue the digits take indexes 0 to 9 and the letters 10 to 35. The characters "-", ".", "_", "$", "/", "+" and "%" follow at 36 to 42, which are exactly the numbers in the switch. In kNw7ByValue the digits come first, then "-", "$", ":", "/", "." and "+" at 10 to 15, and A to D at 16 to 19. These also match the present cases.

Code39Rank and Nw7Rank already do this kind of search. Each has its own order string, calls std::strchr on it and returns the distance or -1. That is a third small repetition, and it shows the form the shared function should take. I give the search a name, IndexIn, and let all four functions use it. The value and rank functions then differ only in the string they search, which is the real difference between them.

I considered the opposite direction, keeping the switches and deriving the inverse by trying characters until one has the wanted value. That needs a loop to find a single check character and leaves the less readable form as the source. The strings are short and constant, so searching them costs very little for the length of a barcode run.

Two inputs to the search need care. std::strchr finds the terminating zero when it is asked for character 0, so without a guard code 0 would get the value 43 in Code 39. The rank functions guard against that with "c && p", and IndexIn keeps the guard by not searching at all for 0. Bytes above 127 match nothing in these ASCII strings, so they give -1, as they do when the present tests and cases all fail.

For an example, Code39Value('$') returns 39 today through its case, and it returns 39 afterwards because "$" stands at index 39. Code39Value('*') falls through to -1 today and gives -1 afterwards, because the string has no "*". The comment about "*" explains why such a run is refused, so it has to move to the string, where the omission now takes effect.

The EAN and UPC code has the other kind of duplication. A guard is one push_back to r.bars and another of kBlank to r.hri, and a digit in a run from a single set is two calls joined by a comma operator. EAN-13, UPC-A and UPC-E also open with two brace lists that have to be the same length. The reader must count across both lists to see which HRI glyph belongs to which bar glyph, and a missing kBlank would shift every later digit by one place without any error.

I want one operation that appends to both lists, so that an ordinary column cannot be half written. A local lambda, put, takes the bar glyph and the HRI glyph, and the HRI glyph defaults to kBlank because guards and the centre pattern have nothing below them. A lambda fits better than a free function here, since d and rightHalf are already lambdas that capture r and s.

On top of put there are two repeated loops. Runs of digits from a single set occur in EAN-8, in UPC-A twice and in rightHalf, differing only in the set and the bounds. The parity loop occurs in EAN-13 and UPC-E. The EAN-13 version counts i from 1 and reads parity[i - 1], while the UPC-E version counts from 0 and reads parity[i]. With the first digit passed as an argument, both become the same loop over six pattern letters, and the offset stands in one place.

One irregularity must survive. UPC-A and UPC-E each show the check digit to the right of the last guard, where there is no bar glyph at all, so their HRI list is one entry longer than the bar list. Padding the bars with kBlank would make put apply there too, but it would change the bar list that callers receive. I therefore keep the direct push_back to r.hri for that one glyph, and I add a short remark in the UPC-E case, where nothing explains it at present.

Take UPC-A with the run "12345678901". Today the opening lists give bars kBlank, kGuard, 49 and HRI HriSmall(1), kBlank, kBlank. Then come five digits from SetA, the centre guard, five digits from SetC, 58 plus the check digit, and kGuard. That is 16 bar entries, and with the trailing small digit there are 17 HRI entries. With put, the first three calls give the same three columns, putDigits covers indexes 1 to 5 and 6 to 10, and the last two calls complete the 16. The separate append again brings the HRI list to 17.

EAN-13 with "123456789012" shows the parity side. The first digit is 1, so the pattern is AABABB. Under the present loop i = 3 reads parity[2], which is "B", and takes the digit 4 from SetB. Under the shared loop the index is 2 and the first digit is 1, so it reads the same letter and the same digit. The blank bar with Hri(1) to the left of the guard stays first, and rightHalf starts at index 7 as before.

Outside this code, the renderer and the tests reach the encoders through Encode, whose signature does not change, so no caller needs attention. A useful test compares the full bars, hri and data for a valid run of each of the four EAN and UPC kinds, including the 17 against 16 entries of UPC-A. For Code 39 and NW-7, it would encode single characters and confirm that the special characters contribute the values 36 to 42 and 10 to 15. It should also confirm that "*" and a zero byte are refused in Code 39.

@@ -74,54 +74,33 @@
   Map(t, 184, 250, 140);
 }
 
-// Character values of the check characters.
-int Code39Value(uint8_t c) {
-  if (Digit(c)) return c - '0';
-  if (Upper(c)) return c - 'A' + 10;
-  switch (c) {
-    case '-': return 36;
-    case '.': return 37;
-    case '_': return 38;
-    case '$': return 39;
-    case '/': return 40;
-    case '+': return 41;
-    case '%': return 42;
-  }
-  // "*" ends here as well. It is the start and stop character, so a run that contains it is
-  // refused.
-  return -1;
-}
-// The inverse of Code39Value: the character at index n has the value n. The check character is
-// read from it.
+// The position of c in a list of characters, or -1 if the list does not hold it. Code 0 is refused
+// first, because strchr would find the zero that ends the list.
+int IndexIn(const char* list, uint8_t c) {
+  const char* p = c ? std::strchr(list, c) : nullptr;
+  return p ? int(p - list) : -1;
+}
+
+// Character values of the check characters: the character at index n has the value n. The string
+// serves both ways, for the values of a run and for the check character. "*" is left out. It is
+// the start and stop character, so a run that contains it is refused.
 const char kCode39ByValue[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-._$/+%";
+int Code39Value(uint8_t c) { return IndexIn(kCode39ByValue, c); }
 // Rank in (space, $, %, *, +, -, ., /, 0-9, A-Z); the space is typed "_".
 int Code39Rank(uint8_t c) {
   // This is the order of the font's glyphs, not of the check values: "A" has value 10 but rank 18,
   // which makes its bar glyph 66.
   static const char order[] = "_$%*+-./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  const char* p = std::strchr(order, c);
-  return c && p ? int(p - order) : -1;
-}
-
-int Nw7Value(uint8_t c) {
-  if (Digit(c)) return c - '0';
-  switch (c) {
-    case '-': return 10;
-    case '$': return 11;
-    case ':': return 12;
-    case '/': return 13;
-    case '.': return 14;
-    case '+': return 15;
-  }
-  if (c >= 'A' && c <= 'D') return 16 + c - 'A';
-  return -1;
-}
-// The inverse of Nw7Value. A check value is below 16, so it does not reach the letters at the end.
+  return IndexIn(order, c);
+}
+
+// The character at index n has the value n here as well. A check value is below 16, so it does not
+// reach the letters at the end.
 const char kNw7ByValue[] = "0123456789-$:/.+ABCD";
+int Nw7Value(uint8_t c) { return IndexIn(kNw7ByValue, c); }
 int Nw7Rank(uint8_t c) {
   static const char order[] = "$+-./0123456789:ABCD";
-  const char* p = std::strchr(order, c);
-  return c && p ? int(p - order) : -1;
+  return IndexIn(order, c);
 }
 
 // ---- EAN / UPC ----
@@ -149,25 +128,38 @@
   for (char c : s)
     if (!Digit(uint8_t(c))) return r;
   auto d = [&](size_t i) { return s[i] - '0'; };
+  // One column of the symbol: a bar glyph and the HRI glyph that belongs to it. Guards have no
+  // HRI glyph and leave the blank.
+  auto put = [&](uint16_t bar, uint16_t hri = kBlank) {
+    r.bars.push_back(bar);
+    r.hri.push_back(hri);
+  };
+  // The digits from `from` up to but not including `to`, all from one set.
+  auto putDigits = [&](uint16_t (*set)(int), size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) put(set(d(i)), Hri(d(i)));
+  };
+  // Six digits starting at `first`, each from set A or B as the parity pattern tells.
+  auto putParity = [&](const char* parity, size_t first) {
+    for (size_t i = 0; i < 6; ++i) {
+      const int digit = d(first + i);
+      put(parity[i] == 'A' ? SetA(digit) : SetB(digit), Hri(digit));
+    }
+  };
   // The EAN right half: the centre guard, set C digits from `from` to the
   // end, the check digit and the end guard.
   auto rightHalf = [&](size_t from, int cd) {
-    r.bars.push_back(kCentre);
-    r.hri.push_back(kBlank);
-    for (size_t i = from; i < s.size(); ++i) r.bars.push_back(SetC(d(i))), r.hri.push_back(Hri(d(i)));
-    r.bars.push_back(SetC(cd));
-    r.hri.push_back(Hri(cd));
-    r.bars.push_back(kGuard);
-    r.hri.push_back(kBlank);
+    put(kCentre);
+    putDigits(SetC, from, s.size());
+    put(SetC(cd), Hri(cd));
+    put(kGuard);
     r.data = s + char('0' + cd);
   };
   switch (t.kind) {
     case Kind::Ean8: {
       if (s.size() != 7) return r;
       const int cd = Mod10(s);
-      r.bars.push_back(kGuard);
-      r.hri.push_back(kBlank);
-      for (size_t i = 0; i < 4; ++i) r.bars.push_back(SetA(d(i))), r.hri.push_back(Hri(d(i)));
+      put(kGuard);
+      putDigits(SetA, 0, 4);
       rightHalf(4, cd);
       break;
     }
@@ -180,12 +172,9 @@
       const char* parity = kEan13Parity[d(0)];
       // The blank bar glyph keeps a place to the left of the guard, where the HRI line shows the
       // first digit.
-      r.bars = {kBlank, kGuard};
-      r.hri = {Hri(d(0)), kBlank};
-      for (size_t i = 1; i < 7; ++i) {
-        r.bars.push_back(parity[i - 1] == 'A' ? SetA(d(i)) : SetB(d(i)));
-        r.hri.push_back(Hri(d(i)));
-      }
+      put(kBlank, Hri(d(0)));
+      put(kGuard);
+      putParity(parity, 1);
       rightHalf(7, cd);
       break;
     }
@@ -194,16 +183,14 @@
       const int cd = Mod10(s);
       // The first digit comes from glyphs 48-57 and the check digit from 58-67. The HRI has blanks
       // at these two places and shows both digits in the small glyphs at the outer ends.
-      r.bars = {kBlank, kGuard, uint16_t(48 + d(0))};
-      r.hri = {HriSmall(d(0)), kBlank, kBlank};
-      for (size_t i = 1; i < 6; ++i) r.bars.push_back(SetA(d(i))), r.hri.push_back(Hri(d(i)));
-      r.bars.push_back(kCentre);
-      r.hri.push_back(kBlank);
-      for (size_t i = 6; i < 11; ++i) r.bars.push_back(SetC(d(i))), r.hri.push_back(Hri(d(i)));
-      r.bars.push_back(uint16_t(58 + cd));
-      r.bars.push_back(kGuard);
-      r.hri.push_back(kBlank);
-      r.hri.push_back(kBlank);
+      put(kBlank, HriSmall(d(0)));
+      put(kGuard);
+      put(uint16_t(48 + d(0)));
+      putDigits(SetA, 1, 6);
+      put(kCentre);
+      putDigits(SetC, 6, 11);
+      put(uint16_t(58 + cd));
+      put(kGuard);
       // This makes the HRI list one entry longer than the bar list, 17 against 16, as the check
       // digit stands to the right of the end guard.
       r.hri.push_back(HriSmall(cd));
@@ -229,14 +216,11 @@
       // The check digit is not drawn as bars; the parity carries it. For check digit 4 the pattern
       // is BABBAA. It has to be computed from the expanded number, not from the six digits.
       const char* parity = kUpcEParity[cd];
-      r.bars = {kBlank, kGuard};
-      r.hri = {HriSmall(0), kBlank};
-      for (size_t i = 0; i < 6; ++i) {
-        r.bars.push_back(parity[i] == 'A' ? SetA(d(i)) : SetB(d(i)));
-        r.hri.push_back(Hri(d(i)));
-      }
-      r.bars.push_back(kEndGuard);
-      r.hri.push_back(kBlank);
+      put(kBlank, HriSmall(0));
+      put(kGuard);
+      putParity(parity, 0);
+      put(kEndGuard);
+      // As in UPC-A, the check digit stands to the right of the end guard and has no bar glyph.
       r.hri.push_back(HriSmall(cd));
       r.data = "0" + s + char('0' + cd);
       break;
